In TMainForm the link between an input row and its age unit is spread out. The table in the constructor fixes a row's position by the order of its entries, the click and change handlers repeat that position as a bare number, and the clearing order in selectSpan is a third list of numbers. Reordering the table would silently make a button convert another row. Copying a result is also written out twice, and rows are wired up in two loops. Please make the code refer to rows by age unit and state the shared steps once. The window must behave exactly as it does today.

The form has six input rows, and the constructor describes them in one literal assigned to rows_. Each entry holds an edit box, a button, a result label, an aeon::AgeRow and two handlers. An entry's index in the array is not written in the literal; it follows from the order in which the entries happen to stand. The rest of the class nevertheless depends on that index.

The twelve handlers are the main dependents. Button6Click calls convertRow(0), Button1Click calls convertRow(1), and so on, while the EditN change handlers repeat the same numbers for updateButton. A comment has to explain that N matches the index except for the billions row, where 6 becomes 0. That comment is a sign that the numbers say too little by themselves.

The same exception is encoded again in selectSpan. There kEdit1To6 is {1, 2, 3, 4, 5, 0}, which empties Edit1 to Edit5 and then Edit6. To check that list, a reader has to go back to the constructor and count entries. So the mapping from a row to its position exists in three forms, and the compiler compares none of them with the others.

The risk is easy to show. Suppose someone swaps the first two entries of the present literal. Button6Click still calls convertRow(0), but rows_[0] now holds Edit1 and AgeRow::Millions, so a click on the billions button converts the millions row. Everything compiles, and all indices are still in range. Nothing is wrong today, but the code relies on the order without protecting it.

The row already carries a better key, namely its age unit. AgeRow is declared as Billions, Millions, HundredThousands, Thousands, Hundreds, Years, which is exactly the order of the present entries. Its enumerator values therefore run from 0 to 5 and match today's indices. I can derive the position from the unit with a small constexpr function, positionOf, and need no second table to translate between them.

In the constructor I replace the literal with a local lambda, setRow, that takes the age unit and the row's widgets and handlers. It stores the unit in the row and also uses it to choose the array element, so the two cannot disagree. With the swap from above, the two setRow calls would run in another order but fill the same elements. Billions would still land at 0 and Millions at 1.

The handlers then name their unit. For Button5Click the present argument is 5, and positionOf(AgeRow::Years) is also 5, so the same row is converted. For Edit6Change the present argument is 0, and positionOf(AgeRow::Billions) is 0 as well. I also put the click and change handlers of each row next to each other, because the pairing of N with its unit is then read in one spot instead of two distant ones.

I considered a function from the designer's number to the index, such as N modulo 6. It would be shorter, but it would keep the exception for the billions row alive as an arithmetic trick, and the table order would remain a separate fact. Generating the handlers with a macro would save more lines, yet it would hide names that a maintainer wants to search for. The handlers are public members, and tests probably call some of them directly, so each keeps its name and signature.

The clearing order in selectSpan has to stay, since each emptied box runs its change handler before the next one is emptied. I keep kEdit1To6 as an explicit list, but of units: Millions, HundredThousands, Thousands, Hundreds, Years, Billions. Their positions are 1, 2, 3, 4, 5 and 0, the same sequence as now. Looping over rows_ directly would be simpler, but it would empty Edit6 first and so change the order.

Two smaller repetitions concern the same rows. The context action in addCopyAction and the row lookup in copyResultOf both put aeon::ui::wholeText of a label on the clipboard with the same expression. I give that step one function, copyWholeText, and call it from both. Both routes then keep taking the whole text rather than the shown one, which matters where a long result is displayed cut.

The setup of a row is also split. One loop in the constructor installs the event filter on the button and adds the copy action to the label, and a second loop in connectHandlers connects the two signals. I move the first loop's work into the second, together with the event filter for ComboBox1. The constructor calls connectHandlers directly after that block already, so all of this still happens at the same stage of construction and before the calendar is attached.

That move changes the relative order of some calls: the first row's signals are now connected before the second button gets its event filter. These calls concern different objects, and none of them delivers a key press or changes a text. The order therefore has no visible effect. The labels still receive their size before the copy actions are added, because the findChildren loop stays ahead of connectHandlers.

One assumption deserves a check at compile time. If AgeRow gained a unit, the array of six rows would no longer match it. A static_assert that the position of AgeRow::Years plus one equals aeon::kAgeRows.size() ties the last enumerator to the list of age units, which has six entries. It does not prove the order of the enumerators, but that order now only decides which element a row occupies, along with the top-to-bottom walk over the labels.

No new behaviour needs a test, but a few cases are worth pinning down. Typing into each EditN should enable ButtonN and leave the other buttons as they are, and clicking each button should change the label of its own row. A change of span should empty the boxes from Edit1 to Edit6 in that order. Finally, for a result that is shown cut, the context action and the copy from the row's button should put the same whole text on the clipboard.

@@ -22,6 +22,21 @@
 constexpr const char* kNoResult = "--";
 // Room kept right of the widest result, in pixels of the designed form.
 constexpr int kResultMargin = 8;
+
+using aeon::AgeRow;
+
+// Where an age unit's row stands in the form's table: AgeRow's order is the window's, top to
+// bottom.
+constexpr std::size_t positionOf(AgeRow row) {
+    return static_cast<std::size_t>(row);
+}
+static_assert(positionOf(AgeRow::Years) + 1 == aeon::kAgeRows.size(),
+              "the years are the last of the age units");
+
+// Copies a result as it was converted, also where the label shows it cut.
+void copyWholeText(const QLabel& label) {
+    QGuiApplication::clipboard()->setText(aeon::ui::wholeText(label));
+}
 
 }  // namespace
 
@@ -42,42 +57,42 @@
     designWidth_ = width();
     resultMargin_ = aeon::ui::mulDiv(kResultMargin, textHeight_, aeon::ui::kDesignTextHeight);
 
-    rows_ = {{
-        {ui_->Edit6, ui_->Button6, ui_->Label16, aeon::AgeRow::Billions, &TMainForm::Button6Click,
-         &TMainForm::Edit6Change},
-        {ui_->Edit1, ui_->Button1, ui_->Label17, aeon::AgeRow::Millions, &TMainForm::Button1Click,
-         &TMainForm::Edit1Change},
-        {ui_->Edit2, ui_->Button2, ui_->Label18, aeon::AgeRow::HundredThousands,
-         &TMainForm::Button2Click, &TMainForm::Edit2Change},
-        {ui_->Edit3, ui_->Button3, ui_->Label19, aeon::AgeRow::Thousands, &TMainForm::Button3Click,
-         &TMainForm::Edit3Change},
-        {ui_->Edit4, ui_->Button4, ui_->Label20, aeon::AgeRow::Hundreds, &TMainForm::Button4Click,
-         &TMainForm::Edit4Change},
-        {ui_->Edit5, ui_->Button5, ui_->Label21, aeon::AgeRow::Years, &TMainForm::Button5Click,
-         &TMainForm::Edit5Change},
-    }};
+    const auto setRow = [this](AgeRow ageRow, QLineEdit* edit, QPushButton* button, QLabel* result,
+                               Handler click, Handler change) {
+        rows_[positionOf(ageRow)] = {edit, button, result, ageRow, click, change};
+    };
+    setRow(AgeRow::Billions, ui_->Edit6, ui_->Button6, ui_->Label16, &TMainForm::Button6Click,
+           &TMainForm::Edit6Change);
+    setRow(AgeRow::Millions, ui_->Edit1, ui_->Button1, ui_->Label17, &TMainForm::Button1Click,
+           &TMainForm::Edit1Change);
+    setRow(AgeRow::HundredThousands, ui_->Edit2, ui_->Button2, ui_->Label18,
+           &TMainForm::Button2Click, &TMainForm::Edit2Change);
+    setRow(AgeRow::Thousands, ui_->Edit3, ui_->Button3, ui_->Label19, &TMainForm::Button3Click,
+           &TMainForm::Edit3Change);
+    setRow(AgeRow::Hundreds, ui_->Edit4, ui_->Button4, ui_->Label20, &TMainForm::Button4Click,
+           &TMainForm::Edit4Change);
+    setRow(AgeRow::Years, ui_->Edit5, ui_->Button5, ui_->Label21, &TMainForm::Button5Click,
+           &TMainForm::Edit5Change);
     for (QLabel* label : findChildren<QLabel*>()) setLabelText(*label, label->text());
+    connectHandlers();
+    attachCalendar();
+
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        move(screen->geometry().topLeft());
+    }
+    ui_->ComboBox1->setFocus(Qt::OtherFocusReason);
+}
+
+TMainForm::~TMainForm() = default;
+
+void TMainForm::connectHandlers() {
     for (const Row& row : rows_) {
         row.button->installEventFilter(this);
         addCopyAction(*row.result);
-    }
-    ui_->ComboBox1->installEventFilter(this);
-    connectHandlers();
-    attachCalendar();
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().topLeft());
-    }
-    ui_->ComboBox1->setFocus(Qt::OtherFocusReason);
-}
-
-TMainForm::~TMainForm() = default;
-
-void TMainForm::connectHandlers() {
-    for (const Row& row : rows_) {
         connect(row.button, &QPushButton::clicked, this, aeon::ui::guarded(this, row.click));
         connect(row.edit, &QLineEdit::textChanged, this, aeon::ui::guarded(this, row.change));
     }
+    ui_->ComboBox1->installEventFilter(this);
     connect(ui_->ComboBox1, &QComboBox::activated, this,
             aeon::ui::guarded(this, &TMainForm::ComboBox1Change));
 }
@@ -85,48 +100,47 @@
 // A right click on a result offers to copy it; no key, focus or layout changes with it.
 void TMainForm::addCopyAction(QLabel& label) {
     auto* copy = new QAction(QStringLiteral("Kopieren"), &label);
-    connect(copy, &QAction::triggered, &label,
-            [&label] { QGuiApplication::clipboard()->setText(aeon::ui::wholeText(label)); });
+    connect(copy, &QAction::triggered, &label, [&label] { copyWholeText(label); });
     label.addAction(copy);
     label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Row N of the designer's names is row N of the table, but for the billions row (N = 6) on top.
+// ButtonN and EditN of the designer's names belong to one age unit's row, top to bottom here.
 void TMainForm::Button6Click() {
-    convertRow(0);
+    convertRow(positionOf(AgeRow::Billions));
+}
+void TMainForm::Edit6Change() {
+    updateButton(positionOf(AgeRow::Billions));
 }
 void TMainForm::Button1Click() {
-    convertRow(1);
+    convertRow(positionOf(AgeRow::Millions));
+}
+void TMainForm::Edit1Change() {
+    updateButton(positionOf(AgeRow::Millions));
 }
 void TMainForm::Button2Click() {
-    convertRow(2);
+    convertRow(positionOf(AgeRow::HundredThousands));
+}
+void TMainForm::Edit2Change() {
+    updateButton(positionOf(AgeRow::HundredThousands));
 }
 void TMainForm::Button3Click() {
-    convertRow(3);
+    convertRow(positionOf(AgeRow::Thousands));
+}
+void TMainForm::Edit3Change() {
+    updateButton(positionOf(AgeRow::Thousands));
 }
 void TMainForm::Button4Click() {
-    convertRow(4);
+    convertRow(positionOf(AgeRow::Hundreds));
+}
+void TMainForm::Edit4Change() {
+    updateButton(positionOf(AgeRow::Hundreds));
 }
 void TMainForm::Button5Click() {
-    convertRow(5);
-}
-void TMainForm::Edit6Change() {
-    updateButton(0);
-}
-void TMainForm::Edit1Change() {
-    updateButton(1);
-}
-void TMainForm::Edit2Change() {
-    updateButton(2);
-}
-void TMainForm::Edit3Change() {
-    updateButton(3);
-}
-void TMainForm::Edit4Change() {
-    updateButton(4);
+    convertRow(positionOf(AgeRow::Years));
 }
 void TMainForm::Edit5Change() {
-    updateButton(5);
+    updateButton(positionOf(AgeRow::Years));
 }
 
 void TMainForm::ComboBox1Change() {
@@ -137,8 +151,10 @@
     state_->selectSpan(index);
     // Edit1 to Edit6 in this order; each emptied box runs its change handler before the next one
     // is emptied. Then Label16 to Label21, which is top to bottom.
-    static constexpr std::array<std::size_t, 6> kEdit1To6 = {1, 2, 3, 4, 5, 0};
-    for (const std::size_t n : kEdit1To6) rows_[n].edit->clear();
+    static constexpr std::array<AgeRow, 6> kEdit1To6 = {
+        AgeRow::Millions, AgeRow::HundredThousands, AgeRow::Thousands,
+        AgeRow::Hundreds, AgeRow::Years,            AgeRow::Billions};
+    for (const AgeRow ageRow : kEdit1To6) rows_[positionOf(ageRow)].edit->clear();
     for (const Row& row : rows_) row.result->setToolTip({});  // a cut result's whole text
     for (const Row& row : rows_) setLabelText(*row.result, QString::fromLatin1(kNoResult));
     fitResults();
@@ -214,8 +230,6 @@
 
 void TMainForm::copyResultOf(const QPushButton& button) const {
     for (const Row& row : rows_) {
-        if (row.button == &button) {
-            QGuiApplication::clipboard()->setText(aeon::ui::wholeText(*row.result));
-        }
-    }
-}
+        if (row.button == &button) copyWholeText(*row.result);
+    }
+}
